When a body is moved to a non-finite pose, the error names the body but not the values. You can't tell whether position or rotation was bad, or where the body remains. Include these in the message, so the faulty calculation is easier to trace.

The check rejects a move if either the position or the rotation fails IsFinite, and both cases produce the same sentence: the body's label and "was moved to a non-finite pose; ignored". The label says which object is affected, but nothing says which of the two values is broken or which component of it. The branch also records the transform's version as seen, so that the error is logged once and not at each check. That single line is therefore the only chance to capture the evidence.

I extend this one message instead of writing separate errors for position and rotation. Both values can be bad at once, and printing both in full covers each combination without extra branches. The existing wording stays as the beginning of the message, so a search for that phrase still finds it. The vector and the quaternion each get a small formatting overload beside the other file-local helpers. The quaternion is printed with w last and the message says xyzw, because the engine's constructor takes w first and an unlabelled list would be easy to misread.

The message also gives the position where the body stays, which BodyPose reads from the Bullet body. That is safe here because the function has already returned when s.body is null. I leave out the kept rotation, since the position is enough to locate the body and the line is already long.

Take a Rigidbody on 'crate' that rests at (0, 5, 0) and is moved to (inf, 2, 0) with no rotation. Today the log ends at "ignored". With the change it continues with position (inf, 2.000000, 0.000000), rotation xyzw (0.000000, 0.000000, 0.000000, 1.000000) and the kept position (0.000000, 5.000000, 0.000000). If only the rotation holds a NaN, the position prints as ordinary numbers and the rotation shows the NaN. A test should pin down both cases by fragments, and should check that the error still appears once per bad write. It should not depend on the sign printed for a NaN, which can vary.

@@ -41,6 +41,17 @@
     // q and -q are the same rotation, hence the absolute value. The limit lets through differences
     // well below a tenth of a degree.
     return std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// Values for log lines; a broken component shows as nan or inf.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+// In the order x, y, z, w.
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
 }
 
 // Whether the step moves the body, so that its pose goes back to the transform.
@@ -464,7 +475,13 @@
     if (!s.body)
         return;
     if (!IsFinite(position) || !IsFinite(rotation)) {
-        Log::Error("Physics: " + b.Label() + " was moved to a non-finite pose; ignored");
+        // The rejected values tell which part was bad; the body keeps its present pose.
+        Vector3 kept_position;
+        Quaternion kept_rotation;
+        BodyPose(b, kept_position, kept_rotation);
+        Log::Error("Physics: " + b.Label() + " was moved to a non-finite pose; ignored: position " +
+                   Describe(position) + ", rotation xyzw " + Describe(rotation) +
+                   "; the body stays at " + Describe(kept_position));
         // Marks the bad pose as seen, so that the error is logged once and not at each check.
         s.seen_version = b.transform()->version();
         return;
